The frame tests pin down placement for only some anchors. Fill is tried with a few mixes of shape and anchor, pad is checked only with the picture in the middle, smart crop only with the object near the right end of a landscape strip, and the watermark only at the bottom right, top left and centre. A swapped row and column, or a crop that always keeps the far end, could go unnoticed. Cover all nine anchors for fill, pad and the watermark, and an object near either end of landscape and portrait strips for smart crop. Keep every present check.

The fill test has six hand-picked cases. A 400 x 100 landscape is tried with kAnchorLeft, kAnchorCenter and kAnchorTopRight, a 100 x 400 portrait with kAnchorTop and kAnchorBottomLeft, and a square with kAnchorBottomRight. Each case is a reasonable sample, but kAnchorTopLeft, kAnchorRight and kAnchorBottom never reach fill at all, and a portrait is never filled from the centre.

What matters in fill is that an anchor carries two positions and only one of them counts. When a landscape fills a square, only columns are cut, so the anchor's column decides and its row must have no effect. For a portrait it is the other way round. The present table touches this rule through kAnchorTopRight and kAnchorBottomLeft, but one anchor per shape does not establish it for the rest.

Smart crop has a sharper gap. The only picture is a 600 x 200 strip with the disc at (520, 100). Filling 100 x 100 scales it to 300 x 100, and the disc then has radius 20 around x = 260. A broken smart crop that simply kept the last 100 columns, 200 to 299, would hold the whole disc and pass both of its checks.

With the disc at (80, 100) instead, it ends up around x = 40 after scaling. The same broken crop would then show no red at all and fail the check for more than 1000 red pixels. The centred crop still keeps columns 100 to 199 and still misses the disc, so the contrast between the two crops holds at either end. Turning the strip to 200 x 600 gives the same numbers for rows.

For pad, the last check of the existing test reads yellow at (97, 72). That suits a 100 x 50 picture lying in the middle of a 100 x 100 frame, with its last row at 74. The comment on nCropAnchor in OutputPhotoFormat.h says that it serves fill and pad alike, and the comment above kCropSmart says that it is where pad places the picture. An off-centre pad is therefore documented behaviour that deserves its own test.

I give the anchors one small table, kAnchorPlaces, with an id, a column and a row for each, laid out as the three by three grid it describes. OptionTables.h already declares TextAnchors(), whose rows carry the same column and row, and looping over that would be shorter. I decide against it, because the engine probably takes its positions from that very table. An expectation read from there would then agree with a wrong entry instead of exposing it.

For fill I cross three shapes with the nine anchors and keep the expected corner colours written out. Each shape lists its corners for places 0, 1 and 2, and cutsColumns says whether the anchor's column or its row picks among them. Computing the colours from the geometry would save a few lines, but a literal such as red, red, blue, blue is easier to compare with a failing picture. The six old combinations are all among the 27 new ones, with the same sizes, colours and tolerance of 12, so no check is lost.

As an example, the landscape with kAnchorRight is not tried today. In the new loop its column is 2, so the expected corners are green, green, yellow, yellow, the same as for kAnchorTopRight and kAnchorBottomRight. The portrait with kAnchorRight has row 1, so all four colours must show, just as with kAnchorCenter. An engine that mixed up the two axes would fail on that pair.

The new pad test uses a 200 x 100 and a 100 x 200 source in a 100 x 100 frame, which leaves 50 pixels free on one side. The picture starts at column * (100 - w) / 2, which gives 0, 25 or 50 when w is 50, and always 0 when w is 100. The same holds for rows. For the landscape with kAnchorTop the picture has to cover rows 0 to 49, and everything from row 50 down has to be background.

I choose the probe positions 0, 24, 49, 50, 75 and 99 because they touch the margins right beside the picture in each of its three places. With the picture at the top, row 50 is the first bare row. In the middle these are rows 24 and 75, and at the bottom it is row 49. Probes that fall on the picture are skipped, and the background is compared exactly, since nothing should bleed into the margin. The picture's own corners are read two pixels in, with the tolerance of 8 that the existing pad check uses.

For smart crop I move the drawing of the picture into DiscOnGrey, which takes the strip's size and the disc's centre. The test then runs over four cases, with the disc near the right, left, bottom and top end. Each case still asks for no red in the centred crop and for more than 1000 red pixels in the smart one. I also check the height beside the width, since the portrait strips are cut along it. I do not test exact crop offsets, because the headers promise only that the most interesting part is kept.

The watermark table already has the arithmetic for a 200 x 100 output: a 20-pixel logo with a 5-pixel margin. The remaining six anchors combine numbers that are there already: left is 5, 90 or 175, and top is 5, 40 or 75. I write them as literal rows rather than deriving them from kAnchorPlaces, because this table is made of plain positions and reads well that way. I expect the loop below it to need no change, as its rows keep the same fields.

Some edges need care. The watermark margin of 5 leaves room for a probe two pixels outside the logo, at 3, and on the far side 175 + 20 + 1 is 196, inside a width of 200. The fill and pad loops write the same output name again and again, so the prompter is probably asked about replacing it. The old fill loop already did the same over its six cases, so this is nothing new. Saving the source once per shape, outside the anchor loop, avoids needless rewriting.

The cost is more conversions, 27 for fill and 18 for pad, but the outputs are 40 or 100 pixels a side, so I accept it for full coverage. Failure messages name the shape or source size and the anchor id, so that a single wrong combination can be found without a debugger. The comment at the top of the file also has to mention that placement is checked for each anchor.

@@ -1,5 +1,6 @@
 // Exact frames and finishing, as the written files show them: which part
-// fill keeps, pad's margins, the background under transparency, sharpening
+// fill keeps and where pad puts the picture for each anchor, pad's margins,
+// smart crop at either end, the background under transparency, sharpening
 // only after a reduction, the resolution read back, the image watermark.
 
 #include <cmath>
@@ -62,33 +63,60 @@
     RecordingPrompter prompter;
 };
 
+// The nine anchors with the place each stands for: column 0 is the left, 1
+// the middle, 2 the right; row 0 is the top, 1 the middle, 2 the bottom.
+// Written out rather than read from TextAnchors(), so that a wrong row there
+// is noticed.
+struct AnchorPlace {
+    int32_t id;
+    int column, row;
+};
+constexpr AnchorPlace kAnchorPlaces[] = {
+    {kAnchorTopLeft, 0, 0},    {kAnchorTop, 1, 0},    {kAnchorTopRight, 2, 0},
+    {kAnchorLeft, 0, 1},       {kAnchorCenter, 1, 1}, {kAnchorRight, 2, 1},
+    {kAnchorBottomLeft, 0, 2}, {kAnchorBottom, 1, 2}, {kAnchorBottomRight, 2, 2},
+};
+
 TEST_F(FramesTest, FillKeepsTheAnchoredPartOfEveryShape) {
-    struct Case {
+    struct Shape {
         const char* name;
         int srcW, srcH;
-        int32_t anchor;
-        std::vector<Rgb> corners;  // top-left, top-right, bottom-left, bottom-right
-    } cases[] = {
-        // A quarter of the 4:1 strip is kept: one colour above the other.
-        {"landscape left", 400, 100, kAnchorLeft, {kRed, kRed, kBlue, kBlue}},
-        {"landscape center", 400, 100, kAnchorCenter, {kRed, kGreen, kBlue, kYellow}},
-        {"landscape right", 400, 100, kAnchorTopRight, {kGreen, kGreen, kYellow, kYellow}},
-        {"portrait top", 100, 400, kAnchorTop, {kRed, kGreen, kRed, kGreen}},
-        {"portrait bottom", 100, 400, kAnchorBottomLeft, {kBlue, kYellow, kBlue, kYellow}},
-        {"square any anchor", 100, 100, kAnchorBottomRight, {kRed, kGreen, kBlue, kYellow}},
+        bool cutsColumns;  // the anchor's column decides what is kept; else its row
+        // For the places 0, 1 and 2: top-left, top-right, bottom-left, bottom-right.
+        std::vector<Rgb> corners[3];
+    } shapes[] = {
+        // A quarter of the 4:1 strip is kept: at its ends, one colour above the other.
+        {"landscape", 400, 100, true,
+         {{kRed, kRed, kBlue, kBlue},
+          {kRed, kGreen, kBlue, kYellow},
+          {kGreen, kGreen, kYellow, kYellow}}},
+        {"portrait", 100, 400, false,
+         {{kRed, kGreen, kRed, kGreen},
+          {kRed, kGreen, kBlue, kYellow},
+          {kBlue, kYellow, kBlue, kYellow}}},
+        // Nothing is cut, whatever the anchor.
+        {"square", 100, 100, true,
+         {{kRed, kGreen, kBlue, kYellow},
+          {kRed, kGreen, kBlue, kYellow},
+          {kRed, kGreen, kBlue, kYellow}}},
     };
     // For example, 400 x 100 fills 40 x 40 by scaling to 160 x 40 and keeping 40 of 160 columns.
     // The left anchor keeps only red over blue, the centre straddles the colour boundary, and the
     // right keeps green over yellow. Portrait 100 x 400 keeps 40 of 160 rows the same way.
-    for (const Case& c : cases) {
+    for (const Shape& shape : shapes) {
         const std::string source = dir.file("quadrants.png");
-        Save(Quadrants(c.srcW, c.srcH), source);
-        const vips::VImage out = Convert(source, Frame(kSizeFill, 40, 40, c.anchor));
-        EXPECT_EQ(out.width(), 40) << c.name;
-        EXPECT_EQ(out.height(), 40) << c.name;
-        const std::vector<Rgb> corners = Corners(out);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(Near(corners[i], c.corners[i], 12)) << c.name << " corner " << i;
+        Save(Quadrants(shape.srcW, shape.srcH), source);
+        for (const AnchorPlace& anchor : kAnchorPlaces) {
+            const vips::VImage out = Convert(source, Frame(kSizeFill, 40, 40, anchor.id));
+            EXPECT_EQ(out.width(), 40) << shape.name << " anchor " << anchor.id;
+            EXPECT_EQ(out.height(), 40) << shape.name << " anchor " << anchor.id;
+            const std::vector<Rgb> corners = Corners(out);
+            const std::vector<Rgb>& expected =
+                shape.corners[shape.cutsColumns ? anchor.column : anchor.row];
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(Near(corners[i], expected[i], 12))
+                    << shape.name << " anchor " << anchor.id << " corner " << i;
+        }
     }
 }
 
@@ -106,25 +134,44 @@
     return count;
 }
 
-TEST_F(FramesTest, SmartCropKeepsABrightObjectOffCentre) {
-    // A red disc near the right end of a plain grey strip: a centred crop
-    // misses it.
-    vips::VImage xy = vips::VImage::xyz(600, 200);
-    // The disc is centred at (520, 100) with radius 40, near the right end of the 600 x 200 strip.
-    vips::VImage disc = ((xy[0] - 520).pow(2) + (xy[1] - 100).pow(2)) < 40 * 40;
+// A plain grey strip with a red disc of radius 40 around (x, y).
+vips::VImage DiscOnGrey(int width, int height, int x, int y) {
+    vips::VImage xy = vips::VImage::xyz(width, height);
+    vips::VImage disc = ((xy[0] - x).pow(2) + (xy[1] - y).pow(2)) < 40 * 40;
     vips::VImage picture = disc.ifthenelse(std::vector<double>{230, 20, 20},
                                            std::vector<double>{128, 128, 128})
                                .cast(VIPS_FORMAT_UCHAR)
                                .copy(vips::VImage::option()->set("interpretation",
                                                                  VIPS_INTERPRETATION_sRGB));
-    const std::string source = dir.file("disc.png");
-    Save(picture, source);
-    // Filling 100 x 100 scales the strip to 300 x 100. A centred crop keeps columns 100 to 199,
-    // while the disc, now of radius 20 around x = 260, lies outside them.
-    EXPECT_EQ(RedPixels(Convert(source, Frame(kSizeFill, 100, 100, kAnchorCenter))), 0);
-    const vips::VImage smart = Convert(source, Frame(kSizeFill, 100, 100, kCropSmart));
-    EXPECT_EQ(smart.width(), 100);
-    EXPECT_GT(RedPixels(smart), 1000);  // the whole disc: about 1250 pixels
+    return picture;
+}
+
+TEST_F(FramesTest, SmartCropKeepsABrightObjectOffCentre) {
+    // The disc near either end of the strip: a centred crop misses it, and a
+    // crop that always kept the same end would miss it in one case of two.
+    struct Case {
+        const char* name;
+        int srcW, srcH;
+        int x, y;  // the disc's centre
+    } cases[] = {
+        {"right end", 600, 200, 520, 100},
+        {"left end", 600, 200, 80, 100},
+        {"bottom end", 200, 600, 100, 520},
+        {"top end", 200, 600, 100, 80},
+    };
+    // Filling 100 x 100 scales a landscape strip to 300 x 100. A centred crop keeps columns 100
+    // to 199, while the disc, now of radius 20 around x = 260 or x = 40, lies outside them. The
+    // rows of a portrait strip go the same way.
+    for (const Case& c : cases) {
+        const std::string source = dir.file("disc.png");
+        Save(DiscOnGrey(c.srcW, c.srcH, c.x, c.y), source);
+        EXPECT_EQ(RedPixels(Convert(source, Frame(kSizeFill, 100, 100, kAnchorCenter))), 0)
+            << c.name;
+        const vips::VImage smart = Convert(source, Frame(kSizeFill, 100, 100, kCropSmart));
+        EXPECT_EQ(smart.width(), 100) << c.name;
+        EXPECT_EQ(smart.height(), 100) << c.name;
+        EXPECT_GT(RedPixels(smart), 1000) << c.name;  // the whole disc: about 1250 pixels
+    }
 }
 
 TEST_F(FramesTest, PadLaysTheWholePictureOnTheBackground) {
@@ -146,6 +193,39 @@
     EXPECT_TRUE(Near(PixelAt(out, 97, 27), kGreen, 8));
     EXPECT_TRUE(Near(PixelAt(out, 2, 72), kBlue, 8));
     EXPECT_TRUE(Near(PixelAt(out, 97, 72), kYellow, 8));
+}
+
+TEST_F(FramesTest, PadPlacesThePictureAtItsAnchor) {
+    const Rgb background{0x0A, 0x14, 0xC8};
+    const std::pair<int, int> sources[] = {{200, 100}, {100, 200}};
+    for (const auto& [srcW, srcH] : sources) {
+        const std::string source = dir.file("quadrants.png");
+        Save(Quadrants(srcW, srcH), source);
+        // Halved, the picture leaves 50 columns or 50 rows of the 100 x 100 frame bare.
+        const int w = srcW / 2, h = srcH / 2;
+        for (const AnchorPlace& anchor : kAnchorPlaces) {
+            OutputPhotoFormat f = Frame(kSizePad, 100, 100, anchor.id);
+            f.nBackgroundColor = 0x00C8140A;  // 0A14C8 as RRGGBB
+            const vips::VImage out = Convert(source, f);
+            ASSERT_EQ(out.width(), 100);
+            ASSERT_EQ(out.height(), 100);
+            const int left = anchor.column * (100 - w) / 2, top = anchor.row * (100 - h) / 2;
+            // The probes touch the margins right beside the picture at 0, 25 and 50.
+            for (int x : {0, 24, 49, 50, 75, 99})
+                for (int y : {0, 24, 49, 50, 75, 99}) {
+                    if (x >= left && x < left + w && y >= top && y < top + h)
+                        continue;
+                    EXPECT_EQ(PixelAt(out, x, y), background)
+                        << srcW << " wide, anchor " << anchor.id << " at " << x << "," << y;
+                }
+            // The whole picture, by its corners two pixels in.
+            const int right = left + w - 3, bottom = top + h - 3;
+            EXPECT_TRUE(Near(PixelAt(out, left + 2, top + 2), kRed, 8)) << anchor.id;
+            EXPECT_TRUE(Near(PixelAt(out, right, top + 2), kGreen, 8)) << anchor.id;
+            EXPECT_TRUE(Near(PixelAt(out, left + 2, bottom), kBlue, 8)) << anchor.id;
+            EXPECT_TRUE(Near(PixelAt(out, right, bottom), kYellow, 8)) << anchor.id;
+        }
+    }
 }
 
 TEST_F(FramesTest, TransparencyBecomesTheBackgroundColour) {
@@ -261,6 +341,13 @@
         {kSizeFit, kAnchorBottomRight, 50, 175, 75, 20},
         {kSizeFit, kAnchorTopLeft, 100, 5, 5, 20},
         {kSizeFit, kAnchorCenter, 100, 90, 40, 20},
+        // The rest of the nine: the margin from an edge, none from the middle.
+        {kSizeFit, kAnchorTop, 100, 90, 5, 20},
+        {kSizeFit, kAnchorTopRight, 100, 175, 5, 20},
+        {kSizeFit, kAnchorLeft, 100, 5, 40, 20},
+        {kSizeFit, kAnchorRight, 100, 175, 40, 20},
+        {kSizeFit, kAnchorBottomLeft, 100, 5, 75, 20},
+        {kSizeFit, kAnchorBottom, 100, 90, 75, 20},
     };
     // At 400 x 200, the shorter side 200 gives a 40-pixel logo and a 10-pixel margin: left 400 −
     // 40 − 10 = 350, top 200 − 40 − 10 = 150. Fitted to 200 x 100, a 20-pixel logo and 5-pixel
